When the command-line link works but its folder is not on the command path, the app always offers the same line, which adds ~/.local/bin. That line does nothing if the engine reports the link in another folder, and csh and tcsh don't understand it. The user follows the advice and the command is still not found.

The offered line should match the folder the link is really in and the shell whose profile the engine reports, and the sentence should name that profile. If no usable line can be given, tell the user to run the command by its full path.

In the `LinkStatus::installed` case, `make` returns the ready sentence when `onPath` is true. Otherwise it returns a fixed sentence together with a fixed raw string, `export PATH="$HOME/.local/bin:$PATH"`. Neither `cli->path` nor `cli->profile` has any influence on that string, although both are decoded from the same report. The advice is therefore right only when the link sits in the standard folder and the user's shell accepts `export`.

The same function already allows for a link elsewhere. The `path` string comes from `cli->path` and uses `~/.local/bin/sorvik` only as a fallback when the engine sent none. So the sentences that mention `path` can name one folder while the line adds another. I want the line to follow the same rule: the reported path first, and the standard place only when there is no report.

Take a home of `/home/ann`, `on_path` false and a link placed directly in `/opt/tools/bin`. The present lines give `export PATH="$HOME/.local/bin:$PATH"`, which leaves the command just as unreachable as before. The new lines give `export PATH="/opt/tools/bin:$PATH"`. For a link in `/home/ann/.local/bin`, both versions give exactly the `$HOME/.local/bin` line, so the ordinary case keeps its text.

I keep `$HOME` in the line whenever the folder lies inside the home folder, instead of writing the absolute path each time. That preserves today's result for the standard folder, and the line stays valid in a profile that is shared between accounts. The comparison has to respect component boundaries: `/home/anna/bin` starts with `/home/ann` but is not inside it. `linkFolder` therefore accepts the prefix only when what follows is empty or begins with a slash. It also trims trailing slashes from `home`, and an empty home never matches.

`PathText::tilde` is the obvious existing helper for shortening, but it is the wrong tool for the line. Its result is escaped for showing, and a tilde inside double quotes is not expanded by the shell. I keep it for the sentences, where it belongs, and build the line from `display` directly.

The folder goes inside double quotes, so a space in it is harmless. In the `export` form, a backslash, a double quote, a dollar sign and a backtick each keep a meaning inside those quotes, and the new loop puts a backslash before them. A folder named `/opt/a$b` becomes `/opt/a\$b` in the line, which the shell reads back as the real name. The `$HOME` at the front is added separately, so it stays unescaped and still expands.

Some folders cannot be offered this way. A colon separates entries in PATH and has no escape there, so a folder containing one can never be a single entry. A control character such as a newline would break the line that the user pastes. A path marked `lossy` has lost bytes, so its text may name a folder that doesn't exist, and a path that isn't absolute says nothing reliable. For all of these `linkFolder` returns none.

For the shell I rely on the profile that the engine reports. If its last component is `.cshrc`, `.tcshrc` or `.login`, the line uses `setenv`, because csh and tcsh have no `export`. Any other name, or no profile at all, gets the `export` form as today. Whether the engine sends a profile for csh users in this state is something I still have to check; if it doesn't, those users get the same form as now.

With `~/.tcshrc` reported and the standard folder, the present lines give the `export` line, which tcsh rejects as an unknown command. The new lines give `setenv PATH "${HOME}/.local/bin:${PATH}"`. The braces matter because csh treats a colon straight after a bare variable name as the start of a modifier, which would go wrong if the link sat in the home folder itself. Inside double quotes csh has no dependable escape for the special characters, so a folder containing one of them gets no line for that shell.

The sentence should also say which file to change. Today it says "its profile", which leaves the user to find the file. When the engine sent a profile, I put its shortened path there instead, for example `~/.zshrc`. Without a profile the wording stays as it stands, so an answer holding only the status and `on_path` false produces the same text and the same line as before.

When there is no line, the present sentence would be misleading, since it ends with a colon and promises one. I return a different sentence that tells the user to run the command by its full path, and I leave `shellLine` empty. The member is already optional and is empty for every other state, so code that displays it probably copes, but I want to confirm that in the view. Running by full path is advice that also holds for a folder with a colon, where no change to PATH could help.

The standard location would now be needed twice: as the fallback for `path` and as the folder for the line. I keep it in one constant, `kLinkBelowHome`, written from the slash after the home folder. The fallback puts a tilde before it and `linkFolder` cuts off its last component, so the two can't drift apart.

Decoding itself stays the same, but its results gain a second use. A missing `path` now also selects the standard folder for the line, and a malformed profile that is dropped now means the `export` form and the general wording. I note both beside the fields in `fromJson`, because someone changing the forgiving behaviour there should know what depends on it. The opening comment of the file also needs to say how the line is chosen.

Existing tests call `make` with decoded answers and a fixed home, and compare the text. New ones should pin the line for a link inside home, outside it and in a sibling such as `/home/anna/bin`, and for a folder with a dollar sign. They should cover a `.tcshrc` profile, and check that a lossy path and a folder with a colon both give the full-path sentence with no `shellLine`. One test with neither path nor profile should hold today's sentence and line word for word.

@@ -2,25 +2,115 @@
  * Decodes the engine's install report and words the state of the command-line link for the user.
  * Decoding is forgiving where a part can be missed: unfamiliar state words become unknown, and a
  * bad profile or path list is dropped while the rest of its record is kept.
- * LinkStatusSentence::make then picks one sentence from the decoded CLIInfo, and a shell line in
- * the single case where the link works but the command path lacks its folder.
+ * LinkStatusSentence::make then picks one sentence from the decoded CLIInfo. Where the link works
+ * but the command path lacks its folder, it adds a shell line made for that folder and for the shell
+ * whose profile the engine reports, or names the full path when no such line can be made.
  */
 #include "SorvikKit/records/InstallResponse.h"
 
 #include "shared/text/PathText.h"
 
+#include <algorithm>
+
 namespace sorvik {
 
 namespace {
 
 // Where an installed engine sits below its prefix; a link target ending so is another copy of us.
 constexpr std::string_view kEngineInPrefix = "/libexec/disk-sorvik/sorvik";
+
+// Where the link sits below the home folder when the engine reports no path for it.
+constexpr std::string_view kLinkBelowHome = "/.local/bin/sorvik";
 
 // The slash is part of the test, so "/x/SKILL.md" matches and "/x/MY-SKILL.md" does not. skillFile
 // and noteFile split an agent's paths by this one rule, so they can't both return the same entry.
 bool isSkillFile(const PathValue &path)
 {
     return path.display.ends_with("/SKILL.md");
+}
+
+// How a profile sets a variable: sh, bash and zsh share one form, csh and tcsh another.
+enum class ShellSyntax { posix, csh };
+
+ShellSyntax syntaxOf(const std::optional<ProfileInfo> &profile)
+{
+    if (!profile)
+        return ShellSyntax::posix;
+    const auto name = PathText::lastComponent(profile->path.display);
+    const bool csh = name == ".cshrc" || name == ".tcshrc" || name == ".login";
+    return csh ? ShellSyntax::csh : ShellSyntax::posix;
+}
+
+// The folder that holds the link. Inside the home folder, rest is what follows home, with its
+// leading slash, and is empty for home itself. Elsewhere rest is the whole folder.
+struct LinkFolder
+{
+    bool inHome = false;
+    std::string_view rest;
+};
+
+// None when the folder can't be an entry of PATH, or when its text can't be trusted to name it.
+std::optional<LinkFolder> linkFolder(const std::optional<PathValue> &link, std::string_view home)
+{
+    if (!link)
+        return LinkFolder { true, kLinkBelowHome.substr(0, kLinkBelowHome.rfind('/')) };
+
+    std::string_view folder = link->display;
+    if (link->lossy || !folder.starts_with('/'))
+        return std::nullopt;
+    // At least one character stays, so a link directly in the root gives "/".
+    folder = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+
+    // A colon separates the entries of PATH and has no escape there; a control character, such as
+    // a newline, would break the line when it is pasted.
+    const bool unusable = std::any_of(folder.begin(), folder.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == ':' || byte < 0x20 || byte == 0x7f;
+    });
+    if (unusable)
+        return std::nullopt;
+
+    while (home.ends_with('/'))
+        home.remove_suffix(1);
+    if (!home.empty() && folder.starts_with(home)) {
+        // "/home/anna" starts with "/home/ann" but isn't inside it.
+        const auto rest = folder.substr(home.size());
+        if (rest.empty() || rest.front() == '/')
+            return LinkFolder { true, rest };
+    }
+    return LinkFolder { false, folder };
+}
+
+// The profile line that puts the link's folder on the command path; none when there is no safe way
+// to write it. $HOME stays as text for the user's shell to expand.
+std::optional<std::string> pathLine(const CLIInfo &cli, std::string_view home)
+{
+    const auto folder = linkFolder(cli.path, home);
+    if (!folder)
+        return std::nullopt;
+
+    if (syntaxOf(cli.profile) == ShellSyntax::csh) {
+        // Inside double quotes csh has no dependable escape for these characters.
+        if (folder->rest.find_first_of("\\\"$`!") != std::string_view::npos)
+            return std::nullopt;
+        // The braces keep csh from reading the colon after a name as the start of a modifier.
+        std::string line = R"(setenv PATH ")";
+        line += folder->inHome ? "${HOME}" : "";
+        line += folder->rest;
+        line += R"(:${PATH}")";
+        return line;
+    }
+
+    std::string line = R"(export PATH=")";
+    line += folder->inHome ? "$HOME" : "";
+    for (const char c : folder->rest) {
+        // These four keep a meaning inside double quotes.
+        if (c == '\\' || c == '"' || c == '$' || c == '`')
+            line += '\\';
+        line += c;
+    }
+    line += R"(:$PATH")";
+    return line;
 }
 
 } // namespace
@@ -65,21 +155,30 @@
     auto shown = [home](const std::optional<PathValue> &path, std::string_view fallback) {
         return path ? PathText::tilde(path->display, home) : std::string(fallback);
     };
-    const std::string path = shown(cli->path, "~/.local/bin/sorvik");
+    const std::string path = shown(cli->path, std::string("~").append(kLinkBelowHome));
 
     switch (cli->status) {
     case LinkStatus::notInstalled:
         return { "Off. Turn it on to use this app\u2019s engine in Terminal. Disk Sorvik links " + path +
                      " to the app and, if Terminal needs it, adds one line to your shell profile.",
                  std::nullopt };
-    case LinkStatus::installed:
+    case LinkStatus::installed: {
         if (cli->onPath)
             return { "Ready in Terminal: the same engine as this app, as a command.", std::nullopt };
-        // The link exists but a new shell wouldn't find it. The line is a raw string so that its
-        // quotes need no escapes, and $HOME stays as text for the user's shell to expand.
-        return { "Linked, but Disk Sorvik can\u2019t set up your shell. Add this line to its profile, then open a new "
-                 "Terminal window:",
-                 R"(export PATH="$HOME/.local/bin:$PATH")" };
+        // The link exists but a new shell wouldn't find it. Without a line to paste, the full path
+        // still works, whatever the folder is called.
+        const auto line = pathLine(*cli, home);
+        if (!line)
+            return { "Linked, but your shell won\u2019t find the command, and there\u2019s no ready line for this "
+                     "folder. Run it by its full path, " + path + ".",
+                     std::nullopt };
+        // Names the file to change when the engine reported one.
+        const std::string profile =
+            cli->profile ? PathText::tilde(cli->profile->path.display, home) : std::string("its profile");
+        return { "Linked, but Disk Sorvik can\u2019t set up your shell. Add this line to " + profile +
+                     ", then open a new Terminal window:",
+                 line };
+    }
     case LinkStatus::installedOther: {
         // Tells another copy of this app from a foreign program by the end of the target. Cutting
         // that ending leaves the prefix: "/opt/x/libexec/disk-sorvik/sorvik" is shown as "/opt/x".
@@ -137,11 +236,14 @@
     // Unknown covers both a missing status and a word the table lacks, so make still has a
     // sentence for it. A profile's state, by contrast, is required.
     out.status = json::optionalOr<LinkStatus>(j, "status", LinkStatus::unknown);
+    // Without a path, make takes the link to be in its standard place, in the sentence and in the
+    // shell line alike.
     out.path = json::optional<PathValue>(j, "path");
     out.target = json::optional<PathValue>(j, "target");
     out.onPath = json::optionalOr<bool>(j, "on_path", true);
     out.replacedFrom = json::optional<PathValue>(j, "replaced_from");
-    // A malformed profile spoils only the profile.
+    // A malformed profile spoils only the profile. The shell line then takes the export form, and
+    // its sentence doesn't name the file.
     try {
         out.profile = json::optional<ProfileInfo>(j, "profile");
     } catch (const json::DecodeError &) {
